The wave drawing tests leave gaps in what they pin down. The empty frame is compared on one rectangle, a recording is not drawn again at another size, no sample pattern swings only downwards, and the red boundary lines are checked at a single scale. A comment also names the wrong pixel columns for its samples. Extend the tests so that the frame, the columns and the boundaries are checked when the size or position of the drawing area changes, including a redraw, and so that no boundaries appear before detection. Existing expectations must stay.

The wave picture depends on two inputs, the recording and the rectangle it is drawn into. The tests vary the recording, but the rectangle hardly changes in the places I care about. The empty-recording test compares the frame on `kRect` alone, and the amplitude test draws its peaks on `kRect` too. A mistake that ties part of the picture to that one size or position could therefore slip through.

The amplitude test has a second gap. Its column 0 swings fully both ways, column 3 goes half up, and column 4 is silent. No column there goes down without also going up, so the lower half of the formula is checked only at full swing. If the two halves were scaled differently for smaller values, these expectations would not notice.

The comment beside `s[10]` is also wrong. The recording has 30 samples and `kRect` is 10 pixels wide, so each column covers 3 samples and sample 10 falls in column 3, which covers samples 9 to 11. The comment says column 1 and calls column 2 the silent one, while the assertions use `green[3]` and `green[4]`. The assertions are right, so I correct the comment to columns 3 and 4.

To the same recording I add -16384 at sample 16, which falls in column 5. With a height of 100, the formula gives 100 x -16384 / 2 / 32767, which truncates to -25, so the line ends at 70 + 25 = 95. The largest sample in that column is 0, so the line starts at 71, as a silent column does. Today column 5 is just another silent column and is not compared. Afterwards it must be exactly the line from (15, 71) to (15, 95). I write those numbers out instead of computing them, because this test is the fixed reference for the formula.

For the second rectangle I choose `kTallRect`, 40 pixels wide and 200 high, with its centre line at y 130. Its left, top, width and height all differ from those of `kRect`, so a value carried over from the first rectangle shows up. Both heights are even, which keeps the centre line free of any rounding question. The empty recording is now drawn there as well and must again give exactly the calls of `Frame`.

Expected columns on several rectangles would be tedious as literals, so I add a helper, `Column`, that computes one green line from the rectangle, the column number and the largest and smallest sample. It follows the formula already stated in the comment of the amplitude test. A computed expectation can share a mistake with the code under test, which is why the literal checks on `kRect` stay. A small companion, `Boundary`, does the same for a red line at a given column.

The new redraw test uses 120 samples and one engine. It draws on the tall rectangle, then on `kRect`, then on the tall one again, expecting 3, 12 and 3 samples per pixel. Each time it compares the whole set of green lines with the expected ones. For full swing on the tall rectangle, the line runs from y 31 to y 230. The half-up peak at sample 118 gives 81 to 130 in the last column, and the half-down peak at sample 60 gives 131 to 180 in column 20. On `kRect` that same sample 60 moves to column 5. Going back to the first size matters because it checks that nothing from the drawing in between is kept.

Comparing whole vectors is stricter than picking out a few columns. It covers the column count, the order, the x positions and the silent columns at once. I still compare the first six calls with `Frame` for each rectangle, since the frame must move with the wave. I do not assert the total number of calls, because that would fix more of the painting than this change is about.

The boundary lines are a separate step. `DrawBoundaries` uses the samples per pixel left by the last `DrawWave`, so a redraw at another width has to move them. At 209 samples per pixel the test already checks boundaries 12026 and 20845. The same engine then draws at a width of 200, where the scale is 105 and the boundaries land in columns 114 and 198. At a width of 50 the scale is 417 and the columns are 28 and 49. These numbers go into the table as literals, so both divisions are pinned. The rectangle for these two drawings also starts at x 30 and has a different top and bottom, so the extent of the red lines is checked again.

I keep every boundary inside the rectangle on purpose. A width that divides the recording length exactly could put the boundary at the very end on the right edge, and whether that line is clipped still has to be checked. That question belongs to a separate decision, so the chosen widths avoid it.

The last case is a recording whose wave is drawn before `DetectNotes` has run. The scale is then set but there are no boundaries, so `DrawBoundaries` must paint nothing. This isolates an empty boundary table from a missing scale, two reasons for silence that are easy to mix up. The rest of the change is confined to expectations: no existing assertion is altered, and the drawing itself should already meet the new ones, since they follow from the stated formula and from the scale of the last drawing.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr WaveRect kRect{10, 20, 20, 120};  // 10 wide, 100 high, centre line at y 70
+constexpr WaveRect kTallRect{50, 30, 90, 230};  // 40 wide, 200 high, centre line at y 130
 
 std::vector<PaintCall> Frame(WaveRect r) {
     return {
@@ -23,6 +24,20 @@
         {false, r.left - 1, r.top - 1, r.right + 1, r.top - 1, kWaveGrey},
         {false, r.left, r.top + (r.bottom - r.top) / 2, r.right + 1, r.top + (r.bottom - r.top) / 2, kWaveGrey},
     };
+}
+
+// The green line of a pixel column (0 = leftmost) with the given largest and smallest sample.
+PaintCall Column(WaveRect r, int column, int largest, int smallest) {
+    const int height = r.bottom - r.top;
+    const int centre = r.top + height / 2;
+    const int up = height * largest / 2 / 32767 - 1;
+    const int down = height * smallest / 2 / 32767;
+    return {false, r.left + column, centre - up, r.left + column, centre - down, kWaveGreen};
+}
+
+// The red line of a boundary in a pixel column.
+PaintCall Boundary(WaveRect r, int column) {
+    return {false, r.left + column, r.top, r.left + column, r.bottom, kWaveRed};
 }
 
 }  // namespace
@@ -38,6 +53,9 @@
     empty.DrawWave(p2, kRect);
     EXPECT_EQ(p2.calls, Frame(kRect));
     EXPECT_EQ(empty.GetSamplesPerPixel(), 0u);
+    RecordingPainter p3;
+    empty.DrawWave(p3, kTallRect);
+    EXPECT_EQ(p3.calls, Frame(kTallRect));
 }
 
 // Samples per pixel were left unset (or stale) after an empty recording or a zero-width area,
@@ -84,7 +102,8 @@
     std::vector<std::int16_t> s(30, 0);
     s[0] = 32767;
     s[1] = -32768;   // column 0: full swing
-    s[10] = 16384;   // column 1: half up, nothing down; column 2 silent
+    s[10] = 16384;   // column 3: half up, nothing down; column 4 silent
+    s[16] = -16384;  // column 5: nothing up, half down
     auto a = Engine(s);
     RecordingPainter p;
     a.DrawWave(p, kRect);
@@ -95,7 +114,46 @@
     EXPECT_EQ(green[0], (PaintCall{false, 10, 21, 10, 120, kWaveGreen}));
     EXPECT_EQ(green[3], (PaintCall{false, 13, 46, 13, 70, kWaveGreen}));
     EXPECT_EQ(green[4], (PaintCall{false, 14, 71, 14, 70, kWaveGreen}));
+    EXPECT_EQ(green[5], (PaintCall{false, 15, 71, 15, 95, kWaveGreen}));
     EXPECT_EQ(std::vector<PaintCall>(p.calls.begin(), p.calls.begin() + 6), Frame(kRect));
+}
+
+// One recording drawn again at other sizes: nothing of the drawing before is kept.
+TEST(QorVoiceWaveDrawing, TheWaveFollowsItsRectangle) {
+    std::vector<std::int16_t> s(120, 0);
+    s[0] = 32767;
+    s[1] = -32768;
+    s[60] = -16384;
+    s[118] = 16384;  // in the last column at both scales
+    auto a = Engine(s);
+    const struct { WaveRect rect; std::uint32_t perPixel; int halfDown; } drawings[] = {
+        {kTallRect, 3, 20},
+        {kRect, 12, 5},
+        {kTallRect, 3, 20},
+    };
+    for (const auto& d : drawings) {
+        RecordingPainter p;
+        a.DrawWave(p, d.rect);
+        EXPECT_EQ(a.GetSamplesPerPixel(), d.perPixel);
+        const int width = d.rect.right - d.rect.left;
+        std::vector<PaintCall> wanted;
+        for (int column = 0; column < width; ++column) wanted.push_back(Column(d.rect, column, 0, 0));
+        wanted.front() = Column(d.rect, 0, 32767, -32768);
+        wanted[static_cast<std::size_t>(d.halfDown)] = Column(d.rect, d.halfDown, 0, -16384);
+        wanted.back() = Column(d.rect, width - 1, 16384, 0);
+        EXPECT_EQ(p.LinesOf(kWaveGreen), wanted) << d.perPixel;
+        EXPECT_EQ(std::vector<PaintCall>(p.calls.begin(), p.calls.begin() + 6), Frame(d.rect));
+    }
+}
+
+TEST(QorVoiceWaveDrawing, NoBoundariesBeforeDetection) {
+    auto a = Engine(Build({{1000}, {6615, 50}, {4410}, {6615, 84}, {2205}}));
+    RecordingPainter wave;
+    a.DrawWave(wave, kRect);
+    EXPECT_NE(a.GetSamplesPerPixel(), 0u);
+    RecordingPainter p;
+    a.DrawBoundaries(p, kRect);
+    EXPECT_TRUE(p.calls.empty());
 }
 
 TEST(QorVoiceWaveDrawing, BoundariesAreRedLinesAtTheirColumn) {
@@ -109,4 +167,18 @@
     a.DrawBoundaries(p, r);
     EXPECT_EQ(p.calls, (std::vector<PaintCall>{{false, 5 + 12026 / 209, 10, 5 + 12026 / 209, 60, kWaveRed},
                                                {false, 5 + 20845 / 209, 10, 5 + 20845 / 209, 60, kWaveRed}}));
+
+    // Drawn again at another width, the same boundaries move with the wave.
+    const struct { int width; std::uint32_t perPixel; int first, second; } redraws[] = {
+        {200, 105, 114, 198},
+        {50, 417, 28, 49},
+    };
+    for (const auto& d : redraws) {
+        const WaveRect other{30, 0, 30 + d.width, 80};
+        a.DrawWave(wave, other);
+        EXPECT_EQ(a.GetSamplesPerPixel(), d.perPixel);
+        RecordingPainter moved;
+        a.DrawBoundaries(moved, other);
+        EXPECT_EQ(moved.calls, (std::vector<PaintCall>{Boundary(other, d.first), Boundary(other, d.second)}));
+    }
 }
